The give-up tests check the message, the failure packet's text and the result, but not what an abandoned transfer leaves behind. A damaged partial download, or wrong bytes sent to the host before the abort, would pass unnoticed. The tests should check the data on both sides, including the uploaded file itself, and that a download's partial file goes or stays as the operator answers. They should also check that the failure packet is sent once and is the last packet, and cover SIGHUP during a download and SIGTERM during an upload.

The parameterised test drives a transfer until four acknowledgements or packets have passed, raises the abort key or a signal, and then checks how the agent reports it: the result, one "処理を中断します" line, the failure text and the caught signal. It never looks at the files or at the bytes the host took. The operator who gives up cares about exactly those, because a kept partial file is only useful if it is a true beginning of the whole.

The present input makes such a check awkward for a download. Each of its twenty packets is built from pattern(512, i) with its own seed, and no variable holds the complete contents. I make one string, whole, of 20 * 512 bytes and use it in both directions. A download queues it in slices of 512 bytes and an upload writes it to UP.DAT. The number and size of the queued packets stay as they are, and only the pseudo-random bytes in a download differ.

With whole at hand, the right comparison is a prefix check. An exact length would tie the test to the wait at which the agent notices the key, and to how many packets it had written by then, which is not what this test is about. For an upload, suppose received holds 1536 bytes and the byte at position 600 is wrong. The present checks say nothing about it, whereas whole.starts_with(received) is false and the case fails. If the 1536 bytes are correct, it passes. I also require received to be non-empty, since an empty string is a prefix of anything.

The operator's answer needs its own field. Today the hook pushes "n" whenever the abort key is the case and the question is on the console, so deletion is never exercised. I add answer to GiveUp with a default of 0, so the signal cases and the upload cases need no extra value. The hook then pushes whichever key the case names. A new case answers 'y' and expects an empty directory, and the existing abort-key case answers 'n' and expects the partial file to be there. If the agent ignored 'y' and left 2048 bytes on disk, files_left would return one string and the expectation of an empty directory would fail. That 'y' is the accepting key is an inference from the wording of the question and from "n" being the refusal, so it is worth confirming against the prompt code.

The signal cases run without a keyboard, and the comment above the test only says that the question is then answered at once, not which way. I therefore don't assert whether the file stays in those cases. I require at most one file, and if one is there, it must be non-empty and a prefix of whole. That still catches a corrupt or empty leftover without making up a rule for the unattended answer.

I look at the rig's directory instead of opening a named file. The host asks for down.dat, but the local name may go through the agent's own naming rules, and this test has no reason to depend on them. Rig makes a fresh temporary directory for each case, so whatever is in it was put there by the transfer or by the test. For an upload the listing should hold exactly one file whose contents equal whole, which also shows that giving up does not touch the operator's source file.

The failure packet deserves a sharper check too. failure_text returns the first packet that begins with 'F', so a second failure, or a data packet sent after it, goes unseen. If the agent sent "FATransfer cancelled" and then another 'N' packet, the present comparison would still succeed. I count the packets that start with 'F' and compare the last packet with the expected text. The first check catches a repeated failure, and the second catches traffic that continues after the agent has given up. The first follows from the rule in the link layer that a failure is sent at most once in a run.

The table of cases is also uneven: a download is tried with SIGINT and SIGTERM but not SIGHUP, and an upload with SIGINT and SIGHUP but not SIGTERM. The machine interface treats these three signals alike as requests to end the run, so I add the two missing combinations. They go through the same body and need no special handling.

The existing assertions all stay, and the new ones come after them, once the final pump has read whatever the agent sent last. The download and upload expectations sit in two small functions, because the two directions leave different things behind and the body of the test stays readable that way. The header comment and the comment above the test have to change as well, since the keyboard's answer is no longer always "n" and the test now covers the data left over.

@@ -1,9 +1,14 @@
 // The operator gives up a transfer, with the abort key or a signal in its place: every kind of
-// transfer ends alike, with the download's message, the failure packet and one result.
+// transfer ends alike, with the download's message, the failure packet and one result, and what
+// it leaves on either side is a true beginning of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "link/failure.h"
 #include "link/receiver.h"
@@ -17,11 +22,44 @@
 struct GiveUp {
     const char* name;
     Kind kind;
-    int sig;  // 0: the abort key
+    int sig;          // 0: the abort key
+    char answer = 0;  // the key that answers whether to delete the partial file; 0: none
 };
 
 void PrintTo(const GiveUp& g, std::ostream* os) {
     *os << g.name;
+}
+
+// The contents of every file in the rig's directory.
+std::vector<std::string> files_left(const Rig& r) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(r.dir))
+        out.push_back(read_file(entry.path()));
+    return out;
+}
+
+// The partial file is gone after "y" and there after "n"; one that is there begins the whole.
+void expect_download_left(const Rig& r, char answer, const std::string& whole) {
+    const std::vector<std::string> left = files_left(r);
+    if (answer == 'y') {
+        EXPECT_TRUE(left.empty()) << "the partial file was to be deleted";
+        return;
+    }
+    EXPECT_LE(left.size(), 1U);
+    if (answer == 'n') {
+        EXPECT_FALSE(left.empty()) << "the partial file was to be kept";
+    }
+    for (const std::string& part : left) {
+        EXPECT_FALSE(part.empty());
+        EXPECT_TRUE(whole.starts_with(part)) << part.size() << " bytes kept";
+    }
+}
+
+// The local file is as it was, and the host has taken a beginning of it.
+void expect_upload_left(const Rig& r, const std::string& whole) {
+    EXPECT_TRUE(files_left(r) == std::vector<std::string>{whole}) << "the local file changed";
+    EXPECT_FALSE(r.host.received.empty());
+    EXPECT_TRUE(whole.starts_with(r.host.received)) << r.host.received.size() << " bytes taken";
 }
 
 int count_of(const std::string& text, const std::string& part) {
@@ -33,24 +71,29 @@
 class GiveUpTransfer : public ::testing::TestWithParam<GiveUp> {};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GiveUpTransfer,
-                         ::testing::Values(GiveUp{"download_abort_key", Kind::download, 0},
+                         ::testing::Values(GiveUp{"download_abort_key", Kind::download, 0, 'n'},
+                                           GiveUp{"download_key_delete", Kind::download, 0, 'y'},
                                            GiveUp{"download_sigint", Kind::download, SIGINT},
                                            GiveUp{"download_sigterm", Kind::download, SIGTERM},
+                                           GiveUp{"download_sighup", Kind::download, SIGHUP},
                                            GiveUp{"upload_abort_key", Kind::upload, 0},
                                            GiveUp{"upload_sigint", Kind::upload, SIGINT},
+                                           GiveUp{"upload_sigterm", Kind::upload, SIGTERM},
                                            GiveUp{"upload_sighup", Kind::upload, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After a few packets each way the operator gives up; a download's question about the partial
-// file is answered "n" by a keyboard, and at once without one.
+// file is answered by a keyboard with the case's key, and at once without one.
 TEST_P(GiveUpTransfer, EndsWithTheSameMessageAndResult) {
     const GiveUp& g = GetParam();
     Rig r;
     r.m.set_keyboard(g.sig == 0);
+    const std::string whole = pattern(20 * 512);
     if (g.kind == Kind::download) {
-        for (int i = 0; i < 20; ++i) r.host.queue("N" + pattern(512, i));
+        for (size_t at = 0; at < whole.size(); at += 512)
+            r.host.queue("N" + whole.substr(at, 512));
     } else {
-        write_file(r.path("UP.DAT"), pattern(20 * 512));
+        write_file(r.path("UP.DAT"), whole);
     }
     bool given = false;
     const std::function<void()> host_idle = r.m.on_idle;
@@ -66,8 +109,8 @@
                 r.m.raise_signal(g.sig);
             }
         }
-        if (g.sig == 0 && r.console().find("を削除しますか") != std::string::npos)
-            r.m.push_keys("n");
+        if (g.answer != 0 && r.console().find("を削除しますか") != std::string::npos)
+            r.m.push_keys(std::string(1, g.answer));
     };
     ASSERT_EQ(r.deliver(g.kind == Kind::download ? td("down.dat") : "TU?UP.DAT"), 0);
     EXPECT_EQ(t_dispatch(r.a.transfer, false, nullptr), TRANSFER_ABORTED);
@@ -78,6 +121,18 @@
     EXPECT_EQ(failure_text(r), "FATransfer cancelled");
     EXPECT_EQ(r.m.caught_signal(), g.sig);
     EXPECT_FALSE(r.host.ran_away());
+
+    const std::vector<Sent> packets = r.host.packets();
+    EXPECT_EQ(std::count_if(packets.begin(), packets.end(),
+                            [](const Sent& p) { return p.data.starts_with('F'); }),
+              1);
+    if (g.kind == Kind::download) {
+        expect_download_left(r, g.answer, whole);
+    } else {
+        expect_upload_left(r, whole);
+    }
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.back().data, "FATransfer cancelled") << "a packet followed the failure";
 }
 
 }  // namespace
